The redraw tests check the zoom at which each layer appears, but none of them shows that a layer stays off the picture when its display switch is off. A redraw that ignored AfficheRelais, or read AfficheVilles where it should read AfficheStructures, could still pass. Please cover the switches for outlines, cities, structures, radio amateurs and repeaters. With all five off, none of these layers may show, and each must show when only its own switch is on. Also check that the locator grid stays away at zoom 600 when it is toggled off. The existing checks keep their strength.

The zoom test builds one DisplayOptions and passes it to every redraw in its loop, so the only thing that varies between its cases is the zoom. The locator grid test works the same way: it sets GridShown to true once and then goes through zooms 200, 201 and 600. Both therefore pin down thresholds and say nothing about the switches, although the switches decide what the user sees just as much as the zoom does.

The consequence is easy to picture. AfficheVilles and AfficheStructures both default to true. If the redraw tested AfficheVilles before painting the structures, the case at zoom 201 would still find the yellow structure fill and pass. A grid painted whenever the zoom is above 200, whatever GridShown says, would also satisfy the three grid cases. These are the mistakes I want the tests to catch.

I compare two redraws for each layer, at the same zoom and with the same tables. In the first, the five switches for outlines, cities, structures, radio amateurs and repeaters are all false, and the layer must not be seen. In the second, only the layer's own switch is true, and the layer must be seen. A layer that ignores its switch fails the first check. A layer that depends on another layer's switch fails the second, because that other switch is off.

The obvious alternative is to leave everything on and turn off one switch at a time. I prefer not to, because the layers are recognised by colour, and some of those colours may be shared. Repeaters and radio amateurs are both looked for as white pixels, and a label from a neighbouring layer could fall in the same window. With all five switches off, no such neighbour is left to confuse the result. For the same reason, when one switch is on I only ask whether its own layer is there, and I make no claim about the others.

The zoom for each case comes from the thresholds already tested. Cities first show at 21, repeaters at 31, and structures and radio amateurs at 201, so I use exactly those values. A layer missing there cannot be blamed on the zoom, since the threshold test already expects it. Outlines have no threshold in that table, so I use zoom 100, where the mode test already expects to find them.

Outlines need a position of their own, because the shared tables of OneOfEach hold no contour. The mode test has a suitable one, running from 5.5 to 6.5 degrees of longitude at latitude 49.7. I move it into a small function, Outline, which both tests use, so that the two cannot drift apart. OneOfEach then carries a contour in the threshold test as well. That test turns AffichePays off, so the contour should not reach its picture, and the new all-off case checks that this switch really holds the outlines back.

I look for the outline in a window of 3 by 3 pixels at longitude 6.2 and latitude 49.7. At zoom 100 that is 20 pixels to the right of the centre of the 400-pixel-wide picture, so around x 220, well inside a line 100 pixels long. One pixel of reach on each side absorbs the difference between the rounding in GeoToScreen and the truncation of the fixed-degree mapping. Longitude 6.2 also keeps the window away from whole degrees, where a graticule line might run.

The detection of each layer now has to be used by two tests, so it belongs in Redrawn. CitySeen and StructureSeen still count their colour over the whole picture. RadioAmateurSeen and RepeaterSeen go through WhiteNear with a reach of 11 and 8, which gives the same squares of 23 and 17 pixels as the present expressions. The threshold test therefore asks the same questions as before, in shorter lines. The new test can select a layer by a pointer to one of these member functions, paired with a pointer to its DisplayOptions field.

Take the repeater at longitude 6.125 as an example. At zoom 31 it lies about 4 pixels to the right of the centre. The present lines only establish that white pixels appear in its 17 by 17 window at that zoom and not at zoom 30. The new lines keep this, and add that at zoom 31 the window holds no white with the five switches off, and does hold some when AfficheRelais alone is on. Zoom and switch are then each shown to matter separately.

For the grid, I extend the existing loop instead of writing another test, because the five sampled positions are exactly what is needed. The loop now goes over pairs of toggle and zoom: the three present zooms with the grid on, then zoom 600 with it off. At 600 with GridShown true, the expected vector stays true four times and then false. At 600 with GridShown false, it is false five times. Zoom 600 is well above the threshold, so only the toggle can explain the missing lines there.

A failure should say which switch is at fault, since all the layers share one loop. Each case therefore carries a name, and both expectations print it with the zoom. The grid message gains the state of the toggle too, because zoom 600 now occurs twice and the number alone would be ambiguous.

I leave the other display options alone. Relief and traces come into these pictures only through hooks that record their names, so a switch such as AfficheNiveaux would have no painted result to look for here. The comment at the top of the tests has to mention the display switches, and the comment on the grid test has to mention the toggled-off case. Nothing in the program itself needs to change, because the new checks describe what its option names and existing thresholds already promise.

@@ -1,5 +1,5 @@
-// Which layers a redraw paints, and in which order, at the zooms and in the
-// modes where they switch on or off.
+// Which layers a redraw paints, and in which order, at the zooms, with the
+// display switches and in the modes that turn them on or off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +19,14 @@
 constexpr CouleurBgr kWhite = 0xFFFFFF;
 constexpr CouleurBgr kGridColour = 0x008000;
 
+// An outline along 49.7 N, from 5.5 E to 6.5 E.
+TFichierLieux<TPointLgLt> Outline() {
+  return {"F.DAT", {{ToFixed(5.5), ToFixed(49.7)}, {ToFixed(6.5), ToFixed(49.7)}, {0, 0}}};
+}
+
 PlaceTables OneOfEach() {
   PlaceTables tables;
+  tables.TableContours.Fichiers.push_back(Outline());
   tables.TableVilles.Fichiers.push_back({"VILLES.DAT", {{ToFixed(kLon), ToFixed(kLat), "Centre", 0, true, 300}}});
   TStructure structure{14, "Jaune", {}};
   for (const auto& [dlon, dlat] : {std::pair{-0.02, -0.02}, {0.02, -0.02}, {0.02, 0.02}, {-0.02, 0.02}}) {
@@ -55,6 +61,18 @@
     RequestRedraw(scene);
   }
 
+  // White in the square that reaches `reach` pixels from s on every side.
+  bool WhiteNear(ScreenPoint s, int reach) const {
+    return CountColour(canvas, kWhite, QRect(s.x - reach, s.y - reach, 2 * reach + 1, 2 * reach + 1)) > 0;
+  }
+
+  // Whether the places of OneOfEach are on the picture.
+  bool OutlineSeen() const { return WhiteNear(GeoToScreen(p, kLon + 0.2, 49.7, 0), 1); }
+  bool CitySeen() const { return CountColour(canvas, 0x000099) > 0; }  // city fill
+  bool StructureSeen() const { return CountColour(canvas, 0x00FFFF) > 0; }
+  bool RadioAmateurSeen() const { return WhiteNear(FixedToScreen(p, ToFixed(5.7), ToFixed(49.6), 0), 11); }
+  bool RepeaterSeen() const { return WhiteNear(GeoToScreen(p, 6.125, 49.52, 0), 8); }
+
   // Grid-coloured pixels within a pixel of where (lon, lat) lies.
   int GridNear(double lon, double lat) const {
     const ScreenPoint s = GeoToScreen(p, lon, lat, 0);
@@ -72,30 +90,57 @@
                         {30, true, false, false, false}, {31, true, false, false, true}, {200, true, false, false, true},
                         {201, true, true, true, true}}) {
     const Redrawn r(c.zoom, tables, display);
-    const ScreenPoint om = FixedToScreen(r.p, ToFixed(5.7), ToFixed(49.6), 0);
-    const ScreenPoint repeater = GeoToScreen(r.p, 6.125, 49.52, 0);
-    EXPECT_EQ(CountColour(r.canvas, kWhite, QRect(repeater.x - 8, repeater.y - 8, 17, 17)) > 0, c.repeater)
-        << "zoom " << c.zoom;
-    EXPECT_EQ(CountColour(r.canvas, 0x000099) > 0, c.city) << "zoom " << c.zoom;  // city fill
-    EXPECT_EQ(CountColour(r.canvas, 0x00FFFF) > 0, c.structure) << "zoom " << c.zoom;
-    EXPECT_EQ(CountColour(r.canvas, 0xFFFFFF, QRect(om.x - 11, om.y - 11, 23, 23)) > 0, c.radioAmateur)
-        << "zoom " << c.zoom;
+    EXPECT_EQ(r.RepeaterSeen(), c.repeater) << "zoom " << c.zoom;
+    EXPECT_EQ(r.CitySeen(), c.city) << "zoom " << c.zoom;
+    EXPECT_EQ(r.StructureSeen(), c.structure) << "zoom " << c.zoom;
+    EXPECT_EQ(r.RadioAmateurSeen(), c.radioAmateur) << "zoom " << c.zoom;
+  }
+}
+
+// At a zoom where the layer can show, its own switch decides: nothing of it
+// with the five switches off, and no other switch needed to bring it back.
+TEST(LayerThresholds, EachLayerFollowsItsOwnSwitch) {
+  struct Case {
+    const char* name;
+    std::int32_t zoom;
+    bool DisplayOptions::*shown;
+    bool (Redrawn::*seen)() const;
+  };
+  const Case cases[] = {
+      {"outlines", 100, &DisplayOptions::AffichePays, &Redrawn::OutlineSeen},
+      {"cities", 21, &DisplayOptions::AfficheVilles, &Redrawn::CitySeen},
+      {"structures", 201, &DisplayOptions::AfficheStructures, &Redrawn::StructureSeen},
+      {"radio amateurs", 201, &DisplayOptions::AfficheOM, &Redrawn::RadioAmateurSeen},
+      {"repeaters", 31, &DisplayOptions::AfficheRelais, &Redrawn::RepeaterSeen}};
+  const PlaceTables tables = OneOfEach();
+  DisplayOptions allOff;
+  allOff.AffichePays = allOff.AfficheVilles = allOff.AfficheStructures = false;
+  allOff.AfficheOM = allOff.AfficheRelais = false;
+  for (const Case& c : cases) {
+    DisplayOptions alone = allOff;
+    alone.*c.shown = true;
+    const Redrawn without(c.zoom, tables, allOff);
+    const Redrawn with(c.zoom, tables, alone);
+    EXPECT_FALSE((without.*c.seen)()) << c.name << " switched off, zoom " << c.zoom;
+    EXPECT_TRUE((with.*c.seen)()) << c.name << " switched on alone, zoom " << c.zoom;
   }
 }
 
 // The locator grid, when toggled on, from zoom 201: its lines lie on the
 // sub-square edges (every 5' of longitude and 2.5' of latitude), none between.
+// Toggled off, it stays away at a zoom that would show it.
 TEST(LayerThresholds, LocatorGridOnTheSubSquareEdgesAboveZoom200) {
-  DisplayOptions display;
-  display.GridShown = true;
-  for (const std::int32_t zoom : {200, 201, 600}) {
+  for (const auto& [shown, zoom] : {std::pair{true, 200}, {true, 201}, {true, 600}, {false, 600}}) {
+    DisplayOptions display;
+    display.GridShown = shown;
+    const bool lines = shown && zoom > 200;
     const Redrawn r(zoom, {}, display);
     const std::vector<bool> found = {r.GridNear(kLon + 1.0 / 12, kLat + 0.02) > 0,  // meridians of the grid
                                      r.GridNear(kLon - 2.0 / 12, kLat - 0.02) > 0,
                                      r.GridNear(kLon + 0.04, kLat + 1.0 / 24) > 0,  // parallels
                                      r.GridNear(kLon - 0.04, kLat - 2.0 / 24) > 0,
                                      r.GridNear(kLon + 1.0 / 24, kLat + 1.0 / 48) > 0};  // inside a sub-square
-    EXPECT_EQ(found, std::vector<bool>({zoom > 200, zoom > 200, zoom > 200, zoom > 200, false})) << zoom;
+    EXPECT_EQ(found, std::vector<bool>({lines, lines, lines, lines, false})) << "zoom " << zoom << ", grid " << shown;
   }
 }
 
@@ -104,8 +149,7 @@
 // behind the vector layers or in front of them.
 TEST(LayerThresholds, OutlinesScaleBarAndReliefByMode) {
   PlaceTables tables;
-  tables.TableContours.Fichiers.push_back(
-      {"F.DAT", {{ToFixed(5.5), ToFixed(49.7)}, {ToFixed(6.5), ToFixed(49.7)}, {0, 0}}});
+  tables.TableContours.Fichiers.push_back(Outline());
   const std::vector<std::string> behind = {"relief", "live trace", "drawn trace"};
   const std::vector<std::string> inFront = {"live trace", "drawn trace", "relief"};
   const std::tuple<bool, bool, bool, bool, bool, std::vector<std::string>> cases[] = {
